During a capture, the recorder writes each texture pin only the first time it meets the pin's address. If the pin at that address later holds a different texture, the capture still contains the old contents. A replay of the later submissions can then work with the wrong texture, and nothing in the log shows it. A capture should contain a pin's current contents ahead of every submission that has command handles, whether the pin is new or has changed since it was last written. Unchanged pins should still be written just once per capture, so that clips stay small.

The fault is in pin_note, which record_submit hands to nvn_pins_each before it walks the command blocks. It looks up the pin's address in pin_sent and returns as soon as it finds an entry. The stored value is the constant 1, so the map can only say that some contents were written for this address, not which ones. The comment above the function admits this: later submissions skip the address even if the contents have changed.

That matters because a replay reads the record in file order and knows a pin only through its RR_PIN record. The comment on record_submit promises that everything a submission refers to is written before RR_SUBMIT. For a pin that has been refilled, this promise is broken. The command blocks already get the right treatment, since cmd_seen_n is reset for each submission and a refilled block is captured again. Pins have no equivalent.

Take a pin at address 0x7f1000001000 whose tex_t has serial 5 at the first recorded submission. Today the lookup finds nothing, the marker goes in, and an RR_PIN record with serial 5 is written. Suppose the same address holds a texture with serial 9 at the third submission. The lookup now returns 1, pin_note returns, and the replay still sees serial 5 when it reaches that submission.

The simplest cure would be to forget pin_sent at every submission, as is done for cmd_seen. I decide against it because of the cost. A pin record has a 16-byte RecRecord header, two 8-byte words and a 128-byte tex_t, which makes 160 bytes. With 1000 live pins, each submission would add 160000 bytes to the log, nearly all of it repeated. A clip has many submissions, and the present code clearly means to write an unchanged pin once.

So the map has to remember what was written. I let its value point to an allocated tex_t with the contents last recorded for that address. A small helper, pin_remember, compares the current bytes with that copy and returns 0 when they match. Otherwise it stores the new bytes and returns 1, and pin_note writes the record. In the example, the second submission matches serial 5 and writes nothing, while the third differs, writes a second RR_PIN with serial 9 and updates the copy. A fourth submission with serial 9 is quiet again.

I considered storing only the serial or a hash in the pointer-sized value. The serial would miss a change in any other field of the same texture, and a hash can collide or come out as zero, which the lookup treats as absent. Both would also need nvn_hm_put to replace the value of an existing key, and I would have to check that first. Updating an allocated copy in place avoids the question, because put is called only for an address that has no entry. Comparing 128 bytes per pin is cheap beside the memory flush that runs just before.

The comparison and the record should work from the same bytes. If pin_note compared the live pin and then passed the live pointer to put2, a change in between could leave the remembered copy different from the written one. I therefore copy the pin into a local tex_t once and use that for both. I use memcpy for this rather than struct assignment, because memcmp looks at every byte, including any padding, and an assignment need not preserve padding.

The map now owns memory, so the no-op handler given to nvn_hm_clear has to become one that frees. The clear in capture_start stays, since a new log knows no pins and each of them must be written again. I also want the copies released once a capture is over instead of held until the next one. The end of d_present is a good place: it still holds rec_lock exclusively, and by then the frame limit, a failed write and a stop from the menu have all taken effect. If recording() says no there, the map is emptied. When the process ends through the exit handler, the copies go with it.

The format does not change: RR_PIN keeps its address, its length of 128 and its tex_t, so REC_VERSION stays as it is. What is new is that one capture can hold several RR_PIN records for the same address. A player that applies records in order would probably just overwrite its copy, but it still has to be checked that it does not keep the first one. The comment on record_submit should also mention changed pins.

A test should pin down three things within one capture. Two submissions with an untouched pin give one RR_PIN record. Changing a field of the pin before another submission gives a second record with the same address and the new bytes, placed before that submission's RR_SUBMIT. One more submission without a change adds none. A second capture should then write the pin again even though its contents are unchanged, which also exercises the release of the copies.

@@ -101,7 +101,8 @@
 // is none.
 static uint64_t run_lo, run_hi;
 
-// Addresses of the pins already written to this capture; the stored value is a mere marker.
+// The pins already written to this capture. The key is the pin's address, the value an allocated
+// tex_t with the contents last written for it.
 static nvn_hmap pin_sent = {NULL, NULL, 8, 0, 0};
 // Blocks already visited for the current submission. The count restarts at each submission, so a
 // block that was refilled in between is captured again.
@@ -484,20 +485,41 @@
     free(stack);
 }
 
-// Passed to nvn_hm_clear as the handler for values; the stored values are the constant 1, so there
-// is nothing to free.
-static void keep_value(void *) {}
-
-// Writes a pin's tex_t under its address the first time it is seen in a capture. Later submissions
-// skip that address, even if the contents have changed.
+// Passed to nvn_hm_clear as the handler for values: frees the copy kept for one pin.
+static void pin_free(void *copy)
+{
+    free(copy);
+}
+
+// Remembers t as the contents the record holds for the pin at addr. Returns 0 when the record has
+// exactly these bytes already, and 1 when they must be written.
+static int pin_remember(uint64_t addr, const tex_t *t)
+{
+    tex_t *sent = (tex_t *)nvn_hm_get(&pin_sent, &addr);
+    if (sent && !memcmp(sent, t, sizeof *t))
+        return 0;
+    if (!sent) {
+        sent = (tex_t *)malloc(sizeof *sent);
+        if (!sent)
+            rt_fatal("rec: out of memory for the pin list");
+        nvn_hm_put(&pin_sent, &addr, sent);
+    }
+    memcpy(sent, t, sizeof *t);
+    return 1;
+}
+
+// Writes a pin's tex_t under its address the first time it is seen in a capture, and again
+// whenever its contents differ from those last written.
 static void pin_note(const tex_t *pin, void *)
 {
     uint64_t addr = (uint64_t)(uintptr_t)pin;
-    if (nvn_hm_get(&pin_sent, &addr))
+    // One copy serves the comparison and the record, so what is remembered is what was written.
+    tex_t now;
+    memcpy(&now, pin, sizeof now);
+    if (!pin_remember(addr, &now))
         return;
-    nvn_hm_put(&pin_sent, &addr, (void *)1);
     uint64_t w[2] = {addr, sizeof(tex_t)};
-    put2(RR_PIN, w, sizeof w, pin, sizeof *pin);
+    put2(RR_PIN, w, sizeof w, &now, sizeof now);
 }
 
 // Prints the first 32 bytes behind each handle to stderr. An unreadable handle shows as four zero
@@ -941,7 +963,7 @@
     // thread holds until the preamble is complete. Their records therefore follow it.
     __atomic_store_n(&live, 1, __ATOMIC_RELEASE);
     vk_mem_capture_hold(1);
-    nvn_hm_clear(&pin_sent, keep_value);
+    nvn_hm_clear(&pin_sent, pin_free);
     // A new log knows no page contents yet; put_region sets the bits again as it writes the heap.
     memset(known_nz, 0, (known_pages + 7) / 8);
     run_lo = run_hi = 0;
@@ -1121,9 +1143,9 @@
     lock_leave(x);
 }
 
-// Everything the submission refers to is written before RR_SUBMIT: changed memory, new pins, then
-// the command blocks. A replay reading in order thus has them in place when it reaches the
-// submission. With no handles only the head is written.
+// Everything the submission refers to is written before RR_SUBMIT: changed memory, new and changed
+// pins, then the command blocks. A replay reading in order thus has them in place when it reaches
+// the submission. With no handles only the head is written.
 static void record_submit(const uint64_t *handles, int n)
 {
     if (n > 0) {
@@ -1279,6 +1301,10 @@
     plat_mutex_unlock(&log_lock);
     auto_start(no);
     menu_take();
+    // The pin copies serve only a running capture. One that ended during this present, or failed
+    // before it, releases them here.
+    if (!recording())
+        nvn_hm_clear(&pin_sent, pin_free);
     plat_mutex_unlock(&rec_lock);
 }
 
